Zoom steps are lost when they come quickly. A step that arrives while an earlier view move still waits to be applied is dropped, so two quick wheel notches zoom only once. Let such a step carry on from the waiting view, so that quick steps end where the same steps taken slowly would. Steps gathered this way should reach the change hub as one change, and a move made on behalf of another part should still be reported under that part. Returning to the whole board, by command, step or pinch, must not be undone by a move that was waiting.

`ZoomStep` does not always change `ViewRect` itself. Unless it zooms in from the whole board or zooms out to it, it stores the new view in `PendingViewRect`, sets `ViewMovePending`, and leaves the rest to `ApplyPendingView`. The condition ahead of the calculation returns whenever `ViewMovePending` is set, so any step that arrives before `ApplyPendingView` has run is discarded. The window calls `ApplyPendingView` from its repaint and run-loop code, and wheel notches can probably arrive faster than that.

A concrete case shows the loss. Take an image of 1000 by 600, the pointer at (500, 300), and a shown view of {167, 100, 833, 500}, which is the 1.5 step. A step in computes 2.25 and leaves {278, 167, 722, 433} waiting. A second step in, arriving before that view is applied, returns at the condition, and the user ends at 2.25 after turning the wheel twice. With the new lines the second step starts from the waiting rectangle, its factor is about 3.375, and {352, 211, 648, 389} waits instead. That is also the view the two steps give when the first is applied before the second arrives.

The natural starting view is therefore `PendingViewRect` when a move waits and `ViewRect` otherwise. Both the current factor and the board point under the cursor have to come from that same rectangle. If I took the factor from the waiting view and the point from the shown one, the result would differ from the slow sequence as soon as the pointer moved between the notches or the first view was clamped at an edge of the image.

The shortest solution would be to call `ApplyPendingView` at the start of every step. I decide against that for ordinary steps, because each call reports to `CommToBLinkF` and updates the zoom state for a view that may be replaced before anyone sees it. Replacing the waiting rectangle gives the same final view with one report, whose old view is the one that was really on the screen. The consequence is that whatever listens to the hub, probably undo and the recorders among others, sees a quick run of notches as a single change. That seems right for one continuous movement.

There is one case where merging would be wrong. `PendingViewSource` names the part on whose behalf a view move was made, and `ApplyPendingView` passes it on to the hub. A user's step stores a null source, so merging into such a move would report the other part's change as the user's own. When a source is set, I let `ApplyPendingView` run first, so that the move is reported under its own source, and the step then goes on from the view just applied. This happens only once the step is known to produce a view, so a refused step leaves the waiting move as it was.

The step calculation currently reads `ViewRect` in several places, and it mixes the factor grid, the limits and the clamping in one run of statements. Now that the starting view can be either of two rectangles, I prefer to pass it in explicitly. The factor of a view, the factor one step away and the view around a point become three small functions in the anonymous namespace. The class declaration stays untouched, and `ZoomToFactor` can use the first function for its own identical expression.

The arithmetic has to stay exactly as it is. The factor is still rounded to the nearest step before it moves, a step in beyond `kLargestFactor` is still refused, and a step out that falls below 1 still gives the whole board from a zoomed view and nothing from the whole board. The stepped factor uses 0 as its refusal value, which no power of ten can equal here. The view function returns an empty rectangle when either side is below 2 pixels, and a usable view is never empty.

Stepping out needs care, because reaching the whole board takes effect at once. Suppose {278, 167, 722, 433} is shown and two quick steps out arrive. The first leaves the 1.5 view waiting. The second is dropped today, whereas under the new lines it starts at 1.5, reaches 1 and sets `ViewRect` to the full bounds immediately. If the 1.5 view stayed pending, the next `ApplyPendingView` would zoom the board in again. So the pending fields are cleared before the step chooses between the two outcomes, and they are set again only if the new view has to wait.

Steps can also cancel each other. From the 1.5 view in the first example, a step in followed quickly by a step out computes {167, 100, 833, 500} again, which equals `ViewRect`. Leaving that pending would make `ApplyPendingView` report a change whose old and new views are the same. I therefore store a pending view only when it differs from the shown one. A lone step on a very small image can also round back to the same view, and it then leaves nothing waiting either.

The same stale move affects `ZoomToWholeBoard`. It never looks at `ViewMovePending`, so the menu command can set the full bounds and a view that was already waiting then replaces them. It also returns early when `ViewRect` already equals the bounds, even if a zoomed view is about to be applied. Clearing the pending fields before that comparison settles both cases. The whole board was asked for last, so dropping the earlier move without reporting it is correct, because it never took effect.

`ZoomToFactor` already starts from a waiting view, but its block copies only part of what `ApplyPendingView` does. It assigns `ViewRect`, updates the zoom state and reports, yet nothing in it clears `ViewMovePending`. A pinch back to factor 1 is therefore followed by the old pending view being applied over the whole board, and a mere query with -1 causes the same view to be reported a second time. Calling `ApplyPendingView` there replaces the copy and ends the pending state. It also places the tool buttons again if the move crosses between the whole board and a part of it.

I consider whether ending the pending state during a query could cost a repaint. `ZoomStep` calls `BoardPresenter().SetPending()` whether its view takes effect at once or waits, so the request for the next tick has already been made by then, and a view that takes effect at once relies on nothing more. A move set up by other code probably makes the same request, but that is worth checking when this is tried in the window.

Callers keep the same signatures. `ZoomGuard` still makes a step do nothing when it arrives inside another one, and since `ApplyPendingView` is not a step, calling it under the guard is safe. Unforced steps still do nothing in wheel modes other than 0 once the paging mode has been handled. A single step with nothing waiting computes the same rectangle as today and takes effect at the same moment.

Tests should pin the equivalence first: two steps in with no `ApplyPendingView` between them must give the same final view as two steps with one between them, and the hub must receive one report in the first case. Further cases are two quick steps out ending on the whole board and staying there after `ApplyPendingView`, a step in and a step out leaving nothing pending, and a waiting move with a source being reported under that source before the step. `ZoomToWholeBoard` and `ZoomToFactor(1, ...)` with a move waiting should both keep the full bounds after the next `ApplyPendingView`.

@@ -1,6 +1,7 @@
 // Zooming the board: steps on a logarithmic grid of factors around a point,
 // a factor around a point for the pinch, the whole board again, and the view
-// kept as fractions of the board in the configuration.
+// kept as fractions of the board in the configuration. A step that arrives
+// while a view move still waits carries on from the waiting view.
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +41,50 @@
   return n % 2 ? n - 1 : n;
 }
 
+// The factor of a view: 1 for the whole board, otherwise the image width over the view width.
+double ViewFactor(const TRect& view, const TRect& bounds, double imageWidth) {
+  return view == bounds || view.Width() <= 0 ? 1 : imageWidth / view.Width();
+}
+
+// The factor one step in or out from z, or 0 when the step is refused.
+double SteppedFactor(double z, bool in) {
+  // The factor is snapped to the nearest step. Example: z = 1.5 gives log10 × 5.68 ≈ 1, so k =
+  // kStep, and a step in gives 10^(2 × kStep) = 2.25.
+  const double k = std::floor(std::log10(z) * kStepsPerDecade + 0.5) * kStep;
+  if (in) {
+    const double m = std::pow(10.0, k + kStep);
+    // From the eighth step (about 25.63) the next step would be about 38.4, so it is refused.
+    return m > kLargestFactor ? 0 : m;
+  }
+  const double m = std::pow(10.0, k - kStep);
+  if (m >= 1) return m;
+  // A step out from a zoomed view that falls below 1 goes back to the whole board; from the
+  // whole board it does nothing.
+  return z != 1 ? 1 : 0;
+}
+
+// The view at factor m of an image of w x h that keeps the board point which base shows at (x, y)
+// in place; empty when the board is too small to show a part of it.
+TRect ViewAround(const TRect& base, double w, double h, std::int32_t x, std::int32_t y, double m) {
+  const double px = base.left + x * double(base.Width()) / w;
+  const double py = base.top + y * double(base.Height()) / h;
+  // Example: an image 1000 wide at m = 2.25 gives 444.4, rounded to 444, already even.
+  const std::int32_t width = EvenDown(std::floor(w / m + 0.5));
+  const std::int32_t height = EvenDown(std::floor(h / m + 0.5));
+  if (width < 2 || height < 2) return {};
+  const double left = std::floor(px - double(x) * width / w + 0.5);
+  const double top = std::floor(py - double(y) * height / h + 0.5);
+  // The view is clamped so it stays inside the image.
+  const auto l = static_cast<std::int32_t>(std::clamp(left, 0.0, std::max(0.0, w - width)));
+  const auto t = static_cast<std::int32_t>(std::clamp(top, 0.0, std::max(0.0, h - height)));
+  return {l, t, l + width, t + height};
+}
+
 }  // namespace
 
 void TTmExeDM::ApplyPendingView() {
   // Applies a view that ZoomStep or ZoomToFactor left pending, and then clears the pending state.
+  // Steps gathered in the pending view are reported as one change from the view shown before them.
   if (!ViewMovePending) return;
   const TRect old = ViewRect;
   const bool wasZoomed = FrontImage && ViewRect != FrontImage->Bounds;
@@ -79,58 +120,40 @@
     }
     return;
   }
-  // Other unforced wheel modes do nothing, and so does any step while a view move is still
-  // pending.
-  if ((!forced && WheelMode != 0) || ViewMovePending) return;
+  // Other unforced wheel modes do nothing.
+  if (!forced && WheelMode != 0) return;
   TZoomGuardHold guard;
 
   const double w = FrontImage->Width, h = FrontImage->Height;
   const TRect bounds = FrontImage->Bounds;
-  const double vw = ViewRect.Width(), vh = ViewRect.Height();
-  // z is the current factor: 1 for the whole board, otherwise the image width over the view width.
-  const double z = ViewRect == bounds || vw <= 0 ? 1 : w / vw;
-  // px and py are the board point under the cursor, kept in place by the new view.
-  const double px = ViewRect.left + x * vw / w, py = ViewRect.top + y * vh / h;
-
-  // The factor is snapped to the nearest step. Example: z = 1.5 gives log10 × 5.68 ≈ 1, so k =
-  // kStep, and a step in gives m = 10^(2 × kStep) = 2.25.
-  const double k = std::floor(std::log10(z) * kStepsPerDecade + 0.5) * kStep;
-  double m = 0;
-  if (in) {
-    m = std::pow(10.0, k + kStep);
-    // From the eighth step (about 25.63) the next step would be about 38.4, so it is refused.
-    if (m > kLargestFactor) return;
-  } else {
-    m = std::pow(10.0, k - kStep);
-    // A step out from a zoomed view that falls below 1 goes back to the whole board; from the
-    // whole board it does nothing.
-    if (m < 1 && z != 1) m = 1;
-    if (m < 1) return;
-  }
-
-  // Example: an image 1000 wide at m = 2.25 gives 444.4, rounded to 444, already even.
-  const std::int32_t width = EvenDown(std::floor(w / m + 0.5));
-  const std::int32_t height = EvenDown(std::floor(h / m + 0.5));
-  // A board too small to show a part of it stays whole.
-  if (width < 2 || height < 2) return;
-  const double left = std::floor(px - double(x) * width / w + 0.5);
-  const double top = std::floor(py - double(y) * height / h + 0.5);
-  // The view is clamped so it stays inside the image.
-  const auto l = static_cast<std::int32_t>(std::clamp(left, 0.0, std::max(0.0, w - width)));
-  const auto t = static_cast<std::int32_t>(std::clamp(top, 0.0, std::max(0.0, h - height)));
-  const TRect view{l, t, l + width, t + height};
+  // The step starts from the view that waits to be applied, if there is one, so that quick steps
+  // end where the same steps end when each is applied before the next.
+  const TRect base = ViewMovePending ? PendingViewRect : ViewRect;
+  const double z = ViewFactor(base, bounds, w);
+  const double m = SteppedFactor(z, in);
+  if (m == 0) return;
+  const TRect view = ViewAround(base, w, h, x, y, m);
+  // A board too small to show a part of it stays as it is.
+  if (view.IsEmpty()) return;
+
+  // A waiting move made on behalf of a part is reported under that part, not as part of this step.
+  if (ViewMovePending && PendingViewSource) ApplyPendingView();
 
   ViewBaseRect = bounds;
   BoardPresenter().SetPending();
+  // The new view takes the place of the one that waited.
+  PendingViewRect = {};
+  PendingViewSource = nullptr;
+  ViewMovePending = false;
   // Zooming in from the whole board and zooming out to the whole board apply at once; every other
-  // step is left pending for ApplyPendingView.
+  // step is left pending for ApplyPendingView, unless it comes back to the view shown.
   if (in ? z == 1 : m == 1) {
     const TRect old = ViewRect;
     ViewRect = m == 1 ? bounds : view;
     if (in) UpdateZoomState();
     if (CommToBLinkF) CommToBLinkF->NotifyZoomChange(ViewRect, FrontImage->Width, FrontImage->Height, nullptr, old);
     PlaceToolButtons();
-  } else {
+  } else if (view != ViewRect) {
     PendingViewRect = view;
     PendingViewSource = nullptr;
     ViewMovePending = true;
@@ -138,7 +161,13 @@
 }
 
 void TTmExeDM::ZoomToWholeBoard() {
-  if (!FrontImage || ViewRect == FrontImage->Bounds) return;
+  if (!FrontImage) return;
+  // A move that still waits would zoom the board again after this, so it is dropped, also when the
+  // whole board is still shown.
+  PendingViewRect = {};
+  PendingViewSource = nullptr;
+  ViewMovePending = false;
+  if (ViewRect == FrontImage->Bounds) return;
   const TRect old = ViewRect;
   ViewRect = FrontImage->Bounds;
   if (CommToBLinkF) CommToBLinkF->NotifyZoomChange(ViewRect, FrontImage->Width, FrontImage->Height, nullptr, old);
@@ -150,17 +179,13 @@
 double TTmExeDM::ZoomToFactor(double factor, std::int32_t bx, std::int32_t by, double dx, double dy) {
   // Returns 1 without a front image of positive size.
   if (!FrontImage || FrontImage->Width <= 0 || FrontImage->Height <= 0) return 1;
-  if (ViewMovePending) {
-    const TRect old = ViewRect;
-    ViewRect = PendingViewRect;
-    UpdateZoomState();
-    if (CommToBLinkF)
-      CommToBLinkF->NotifyZoomChange(ViewRect, FrontImage->Width, FrontImage->Height, PendingViewSource, old);
-  }
+  // The factor is taken from the view that waits, if there is one; once applied it waits no longer
+  // and cannot replace the view set below.
+  ApplyPendingView();
   const std::int32_t iw = FrontImage->Width, ih = FrontImage->Height;
   const double w = iw, h = ih;
   const TRect bounds = FrontImage->Bounds;
-  const double z = ViewRect == bounds || ViewRect.Width() <= 0 ? 1 : w / ViewRect.Width();
+  const double z = ViewFactor(ViewRect, bounds, w);
   // A factor of -1 only asks for the current factor.
   if (factor == -1) return z;
   if (!(factor > 0) || !std::isfinite(factor)) return 1;
